Make Check() do its job for pictures decoded by the Windows Imaging Component. The IPicture contract says that Check() reads whatever no load or draw has read yet and throws TError for damage, but these pictures inherit the empty default. A JPEG whose header is sound and whose pixel data the codec rejects therefore passes the check, and fails only when the wallpaper is drawn. Check() should report such damage in the image that is shown, with the same "is damaged" wording as loading. It should be cheap when repeated, and after a draw that showed the whole picture.

IPicture declares Check() with an empty body, and its comment promises that damage anywhere in the picture's data shows when it is called. TWicPicture overrides Width, Height, Opaque and Draw, but not Check, so the call does nothing for it. That would be right for a picture that is fully decoded at load. Here the header of LoadWicPicture says the opposite: only the header is read at load, and pixels are decoded when drawn. The class that defers its decoding is exactly the one that needs a real Check.

The consequence shows with a JPEG that claims 4000 by 3000 pixels and has corrupt data halfway down. Construction succeeds, because the frame and its size come from an intact header. Check() then returns without touching a pixel, so a caller takes the picture for good. The first Draw that reaches the bad rows fails through CheckDraw with "Cannot draw picture", which is late and describes the drawing rather than the file. The loader probably relies on Check() to tell its checked load from the unchecked one, so the gap likely reaches the user directly.

The straightforward remedy is to ask the frame for all of its pixels and discard them. I do this on frame_ itself, in its own pixel format, and not through Scaled or Render. Those build a chain of converters and possibly a reduced decode, and their failures carry the drawing message. Conversion would also cost time for pixels that nobody looks at. Calling CopyPixels on the frame makes the codec decode, which is all the check needs.

The size of the buffer matters. The picture limits allow 200 million pixels, and a single buffer for that many at 24 bits would take about 600 MB merely to be thrown away. I therefore read in bands of 64 rows, from top to bottom, into one reused buffer. For the 4000 by 3000 example at 24 bits per pixel, a row takes 12000 bytes and the buffer 768000. The loop makes 47 calls, and the last one covers the remaining 56 rows. Going strictly downwards suits codecs that decode sequentially, since no band asks for rows that have already gone by.

The row size needs the same arithmetic that DecodeReduced already uses: bits per pixel times width, rounded up to four bytes. I would rather move that expression into a small helper, RowBytes, and call it from both places than write the rounding twice. The value that DecodeReduced gets is the same as before. For a one-bit image 100 pixels wide it is 16 bytes either way.

A failed band should read like a failed load, because the interface asks Check() to throw as loading does. The constructor builds that sentence in a local string, so I move it to a member, DamagedText, next to DrawError, and use it in both places. It reads path_, which is already initialised when the constructor body runs, so the load messages keep their text. CheckResult then appends the system's explanation in the usual way. One exception remains: if the pixel format's description cannot be obtained, BitsPerPixel still throws the drawing message. That concerns the imaging component and not the file's data, so I leave it.

The contract also says the call is cheap once done, and that it covers only what no load or draw has read. A flag, read_, records this. Check() sets it after the last band, so an exception midway leaves it false and the next call reports the damage again. Draw sets it too, but only when visible equals dest, meaning that nothing of the picture was cut off by the bitmap. On a 1920 by 1080 raster, a destination covering it exactly counts. A tile from (1800, 1000) to (2056, 1256) is clipped to (1920, 1080) and does not count, because the rows below may never have been decoded.

The opaque path currently returns straight out of Draw, so it would skip the flag. I turn the two paths into an if and else with the flag after them. Both still decode the same part into the same rectangle. A whole draw may use a reduced decode, and I count that as read as well: a JPEG decoder has to go through all the entropy-coded data at any scale, and the scaler averages over the whole source.

Check() covers the frame selected for display. Other images of an icon or later frames of a GIF stay unread, because no draw ever uses them and damage there cannot spoil the wallpaper. It can also report only what the codec itself reports; a decoder that quietly fills missing rows will still pass.

A test should load a picture with a sound header and pixel data that the codec rejects, and expect a TError naming it as damaged from Check(), twice in a row. An intact picture should pass Check() both before and after a draw, and draw the same pixels in either order. Heights below 64, exactly 64 and just above it are worth including, because they exercise the last band.

@@ -37,7 +37,7 @@
  public:
   TWicPicture(const std::string& path, TPictureKind kind, std::vector<uint8_t> bytes)
       : path_(path), bytes_(std::move(bytes)) {
-    const std::string damaged = "Picture \"" + path + "\" is damaged or of a kind that cannot be read.";
+    const std::string damaged = DamagedText();
     CheckResult(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                  factory_.ReceiveVoid()),
                 "Cannot start the Windows Imaging Component.");
@@ -64,11 +64,35 @@
     // GDI may still hold drawing for these bits in its batch.
     GdiFlush();
     const TPoint from{visible.Left - dest.Left, visible.Top - dest.Top};
-    if (opaque_) return CopyOpaque(raster, size, from, visible);
-    // Only the visible part is decoded: a picture is drawn once per install, tiles too.
-    const TRect part{from.X, from.Y, from.X + visible.Right - visible.Left, from.Y + visible.Bottom - visible.Top};
-    const TPixels pixels = Render(size, part);
-    BlendPremultiplied(raster, pixels.Bytes.data(), pixels.Width * 4, TPoint{0, 0}, visible);
+    if (opaque_) {
+      CopyOpaque(raster, size, from, visible);
+    } else {
+      // Only the visible part is decoded: a picture is drawn once per install, tiles too.
+      const TRect part{from.X, from.Y, from.X + visible.Right - visible.Left, from.Y + visible.Bottom - visible.Top};
+      const TPixels pixels = Render(size, part);
+      BlendPremultiplied(raster, pixels.Bytes.data(), pixels.Width * 4, TPoint{0, 0}, visible);
+    }
+    // Shown whole, the picture has been read whole; one cut off may have rows left unread.
+    if (visible == dest) read_ = true;
+  }
+
+  // Decodes the frame from top to bottom and keeps none of it: opening the file reads
+  // its header only, so damage further on shows no sooner than its pixels are asked for.
+  // A few rows at a time, because a large picture whole would take hundreds of megabytes.
+  void Check() override {
+    if (read_) return;
+    const std::string damaged = DamagedText();
+    WICPixelFormatGUID format{};
+    CheckResult(frame_->GetPixelFormat(&format), damaged);
+    const UINT stride = RowBytes(static_cast<UINT>(width_), format);
+    const int band = height_ < kCheckRows ? height_ : kCheckRows;
+    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * band);
+    for (int top = 0; top < height_; top += band) {
+      const int rows = height_ - top < band ? height_ - top : band;
+      const WICRect rect{0, top, width_, rows};
+      CheckResult(frame_->CopyPixels(&rect, stride, stride * static_cast<UINT>(rows), buffer.data()), damaged);
+    }
+    read_ = true;
   }
 
  private:
@@ -111,6 +135,11 @@
            SUCCEEDED(palette->HasAlpha(&alpha)) && !alpha;
   }
 
+  // What loading and Check() say of data the codec refuses.
+  std::string DamagedText() const {
+    return "Picture \"" + path_ + "\" is damaged or of a kind that cannot be read.";
+  }
+
   TError DrawError(HRESULT result) const {
     return TError("Cannot draw picture \"" + path_ + "\". " + ComErrorText(result));
   }
@@ -193,7 +222,7 @@
   TComPtr<IWICBitmapSource> DecodeReduced(TComPtr<IWICBitmapSourceTransform>& transform, UINT width, UINT height) {
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     CheckDraw(transform->GetClosestPixelFormat(&format));
-    const UINT stride = (width * BitsPerPixel(format) + 31) / 32 * 4;
+    const UINT stride = RowBytes(width, format);
     std::vector<uint8_t> buffer(static_cast<size_t>(stride) * height);
     CheckDraw(transform->CopyPixels(nullptr, width, height, &format, WICBitmapTransformRotate0, stride,
                                     static_cast<UINT>(buffer.size()), buffer.data()));
@@ -203,6 +232,11 @@
     TComPtr<IWICBitmapSource> source;
     CheckDraw(bitmap->QueryInterface(IID_IWICBitmapSource, source.ReceiveVoid()));
     return source;
+  }
+
+  // Bytes of a row of `width` pixels in `format`, rounded up to a multiple of 4.
+  UINT RowBytes(UINT width, const WICPixelFormatGUID& format) {
+    return (width * BitsPerPixel(format) + 31) / 32 * 4;
   }
 
   UINT BitsPerPixel(const WICPixelFormatGUID& format) {
@@ -226,6 +260,10 @@
   int width_ = 0;
   int height_ = 0;
   bool opaque_ = false;
+  bool read_ = false;  // all of the frame has been decoded once without an error
+
+  // Rows that Check() decodes at a time.
+  static constexpr int kCheckRows = 64;
 };
 
 }  // namespace
